The lottery set-up rules behind the "Functions" menu are spelled out more than once. The menu and "Create all sets of range %d" each compute where every range starts and ends, and the low and high filters each sort and check the "My Numbers" selection for themselves. If one copy is altered alone, the menu promises ranges that the generator does not make. Please restructure this code so that each of these rules has one home and the menu building reads in small parts. Captions, selected numbers, error text and values-mode handling must stay exactly as they are.

The clearest duplication is the range arithmetic. BuildFunctionsMenu loops i from 0 to (v - 1) / a and sets First to a * i + 1 and Last to the smaller of a * i + a and v. GenerateAllRanges runs the same loop with size in place of a, and passes the same two expressions to NumbersFromTo. Nothing ties the two loops together except that somebody wrote them alike.

That matters because the two are two views of one promise. The submenu lists the individual ranges of a size and, under a separator, offers to create all of them. The user reasonably expects the last entry to produce exactly the ranges above it. If a maintainer changes how a short final range is treated in one loop, the other keeps the old treatment, and the compiler has no reason to complain.

The low and high filters have a smaller version of the same problem. Both call CheckedMyNumbers, copy the result and sort the copy before taking a part of it. The header describes the selection as ascending, but both functions sort anyway, so they clearly do not want to rely on that. The check and the sort belong together, and no caller of the helper wants one without the other.

BuildFunctionsMenu also does too much in one body. It builds the range items, the "Create all sets" item, the submenu around them and the matrix captions, with one-letter names for six different quantities. I want the function itself to say only that there is one submenu for each size from 2 to v - 1 and a list of matrix captions.

For the ranges I introduce a small struct with First and Last, and a function RangesOfSize that returns the ranges for v and a size. The menu turns each range into a caption, and GenerateAllRanges turns each into a group. I keep the bounds in their present form, an index i running to (v - 1) / size, rather than stepping a first number by size. The stepping version looks neater, but adding a very large size to the running number could overflow, and the present loop does not have that risk.

An alternative would be for GenerateAllRanges to read the items of the built menu. I reject it because a generator would then depend on presentation data, and it would have to skip the "Create all sets" item, whose numbers are zero. It would also build captions only to throw them away. A plain list of ranges underneath both is simpler, and the dependency points the right way.

Take v = 20 and a size of 6. In the present code (20 - 1) / 6 is 3, so the menu loop runs four times and gives 1 to 6, 7 to 12, 13 to 18 and 19 to 20, and the generator loop gives the same four. With RangesOfSize the index again runs from 0 to 3 and the same four ranges come out, but they are computed by one function. The submenu still has five items, the fifth being "Create all sets of range 6" with Separator set.

A size below 1 would divide by zero in RangesOfSize or give meaningless ranges. GenerateAllRanges already returns early for such a size, and that test stays in front of the call. The menu never asks for a size below 2. I therefore state the precondition in the comment instead of testing it a second time.

The loop in GenerateAllRanges keeps its order of work: when the displayed group already holds numbers it calls AddGroupClick, and then it selects the numbers of the range. The header documents that groups made before a failure are kept, so I do not add any rollback here. Computing the list of ranges before the loop is harmless, because v is already read once before the loop today.

The matrix captions use s < kl ? s : kl - 1 as their upper bound. For whole numbers, s < kl means that s is at most kl - 1, so the expression is simply the smaller of s and kl - 1. I write it that way with std::min. With 4 selected numbers and a limit of 6, both forms give 4 captions. With 9 selected numbers and the same limit, both give 5.

For the selection, the helper becomes SortedMyNumbers. It takes the numbers by value, raises the same ECorvinaError text when there are fewer than v of them, and otherwise returns them in ascending order. Suppose v = 7 and the selection is 3, 41, 8, 22, 15, 30, 11. Today the low filter sorts it and keeps 7 / 2 = 3 numbers, namely 3, 8 and 11, while the high filter takes (7 + 1) / 2 = 4 from the end, namely 15, 22, 30 and 41. The new functions select exactly these numbers, since only the place of the sort changes.

One difference between those two functions needs care. GenerateLow calls ToSingleRange after the check, but GenerateHigh does not, so a group in individual values mode stays in that mode under the high filter. It is tempting to fold both into one function and lose that difference silently. Whether it is intended is a separate question that still has to be checked with whoever owns the rules, so I preserve it and put a comment in GenerateHigh, where a reader would otherwise assume an oversight. In GenerateLow the check still runs before the mode switch, so a failed check changes nothing.

GenerateLow, GenerateHigh and GenerateSeries all end by selecting the numbers and setting Groups.Enabled to true. I give that pair of steps a name, FillDisplayedGroup, and use it in those three. GenerateAllRanges does not use it, because there the generator itself sets Groups.Enabled only after the final CommitGroup, apart from what AddGroupClick switches on, and setting it after every selection inside the loop could leave the page enabled after a failed commit that does not enable it today. Similarly, ToSingleRange stays outside the helper, since GenerateHigh must not run it.

The public signatures are untouched, so the frame that binds the menu entries to the generators compiles and behaves as before. The existing tests should pass without adjustment. The most useful additional test would walk every submenu for a few values of v, run GenerateAllRanges on fresh settings for the same size, and compare each group's numbers with the First and Last of the matching item. A second test could put the group into individual values mode and pin that the low filter leaves that mode while the high filter keeps it. An unsorted selection with an odd v, like the one above, would cover the move of the sort.

@@ -2,6 +2,8 @@
 // number group (or a series of groups) with a common lottery set-up. They only change
 // settings; the filters are made from them when a run is prepared.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "FilterSettingsU.h"
 #include "core/StringU.h"
@@ -13,6 +15,20 @@
 // The displayed group leaves individual values mode for its range From..To.
 void ToSingleRange(TFilterSettings& f) {
     if (f.IndividualMode(vtGroup)) f.SetValuesMode(vtGroup, true);
+}
+
+// The consecutive numbers First..Last.
+struct TNumberRange {
+    int First = 0, Last = 0;
+};
+
+// The numbers 1..v cut into ranges of `size` (at least 1); the last range ends at v and
+// may be shorter. The menu and "Create all sets" both use it, so they always agree.
+std::vector<TNumberRange> RangesOfSize(int v, int size) {
+    std::vector<TNumberRange> ranges;
+    for (int i = 0; i <= (v - 1) / size; ++i)
+        ranges.push_back({size * i + 1, std::min(size * i + size, v)});
+    return ranges;
 }
 
 TShortIntArray NumbersFromTo(int first, int last) {
@@ -30,11 +46,47 @@
     return TShortIntArray(std::begin(Fibonacci), std::end(Fibonacci));
 }
 
-const TShortIntArray& CheckedMyNumbers(const TFilterSettings& f, const TShortIntArray& myNumbers) {
+// The "My numbers" selection in ascending order; raises when it is incomplete.
+TShortIntArray SortedMyNumbers(const TFilterSettings& f, TShortIntArray myNumbers) {
     if (static_cast<int>(myNumbers.size()) < f.V())
         throw ECorvinaError(
             "Cannot setup the Low/High group. The \"My Numbers\" selection is incomplete.");
+    std::sort(myNumbers.begin(), myNumbers.end());
     return myNumbers;
+}
+
+// The displayed group gets the numbers, and the page's enable box is switched on.
+void FillDisplayedGroup(TFilterSettings& f, const TShortIntArray& numbers) {
+    f.SelectGroupNumbers(numbers);
+    f.Groups.Enabled = true;
+}
+
+// One "of %d Numbers" submenu: its ranges, then "Create all sets ..." after a separator.
+TRangeSubmenu BuildRangeSubmenu(int v, int size) {
+    TRangeSubmenu sub;
+    sub.Caption = FormatText("of %d Numbers", size);
+    sub.Size = size;
+    for (const TNumberRange& range : RangesOfSize(v, size)) {
+        TRangeMenuItem item;
+        item.First = range.First;
+        item.Last = range.Last;
+        item.Caption = FormatText("Set numbers %d to %d", item.First, item.Last);
+        sub.Items.push_back(std::move(item));
+    }
+    TRangeMenuItem all;
+    all.Caption = FormatText("Create all sets of range %d", size);
+    all.CreateAll = true;
+    all.Separator = true;
+    sub.Items.push_back(std::move(all));
+    return sub;
+}
+
+// One caption for each r from 1 to the number of group numbers, but r stays below k'.
+std::vector<std::string> BuildMatrixCaptions(const TFilterSettings& f) {
+    const int n = std::min(f.GroupEdit.SelectedCount(), f.KLimit() - 1);
+    std::vector<std::string> captions;
+    for (int r = 1; r <= n; ++r) captions.push_back(FormatText("requesting %d numbers", r));
+    return captions;
 }
 
 } // namespace
@@ -42,28 +94,8 @@
 TFunctionsMenu BuildFunctionsMenu(const TFilterSettings& f) {
     TFunctionsMenu menu;
     const int v = f.V();
-    for (int a = 2; a <= v - 1; ++a) {
-        TRangeSubmenu sub;
-        sub.Caption = FormatText("of %d Numbers", a);
-        sub.Size = a;
-        for (int i = 0; i <= (v - 1) / a; ++i) {
-            TRangeMenuItem item;
-            item.First = a * i + 1;
-            item.Last = std::min(a * i + a, v);
-            item.Caption = FormatText("Set numbers %d to %d", item.First, item.Last);
-            sub.Items.push_back(item);
-        }
-        TRangeMenuItem all;
-        all.Caption = FormatText("Create all sets of range %d", a);
-        all.CreateAll = true;
-        all.Separator = true;
-        sub.Items.push_back(all);
-        menu.Ranges.push_back(std::move(sub));
-    }
-    const int s = f.GroupEdit.SelectedCount();
-    const int kl = f.KLimit();
-    const int n = s < kl ? s : kl - 1;
-    for (int r = 1; r <= n; ++r) menu.Matrix.push_back(FormatText("requesting %d numbers", r));
+    for (int size = 2; size <= v - 1; ++size) menu.Ranges.push_back(BuildRangeSubmenu(v, size));
+    menu.Matrix = BuildMatrixCaptions(f);
     return menu;
 }
 
@@ -83,21 +115,17 @@
 }
 
 void GenerateLow(TFilterSettings& f, const TShortIntArray& myNumbers) {
-    TShortIntArray sorted = CheckedMyNumbers(f, myNumbers);
-    std::sort(sorted.begin(), sorted.end());
+    TShortIntArray sorted = SortedMyNumbers(f, myNumbers);
     ToSingleRange(f);
     sorted.resize(static_cast<size_t>(f.V() / 2));
-    f.SelectGroupNumbers(sorted);
-    f.Groups.Enabled = true;
+    FillDisplayedGroup(f, sorted);
 }
 
 void GenerateHigh(TFilterSettings& f, const TShortIntArray& myNumbers) {
-    TShortIntArray sorted = CheckedMyNumbers(f, myNumbers);
-    std::sort(sorted.begin(), sorted.end());
-    const size_t take = static_cast<size_t>((f.V() + 1) / 2);
-    f.SelectGroupNumbers(
-        TShortIntArray(sorted.end() - static_cast<std::ptrdiff_t>(take), sorted.end()));
-    f.Groups.Enabled = true;
+    // Unlike the low filter, this leaves the group's values mode as it is.
+    const TShortIntArray sorted = SortedMyNumbers(f, myNumbers);
+    const std::ptrdiff_t take = (f.V() + 1) / 2;
+    FillDisplayedGroup(f, TShortIntArray(sorted.end() - take, sorted.end()));
 }
 
 void GenerateRange(TFilterSettings& f, int first, int last) {
@@ -118,11 +146,10 @@
 
 void GenerateAllRanges(TFilterSettings& f, int size) {
     if (size < 1) return;
-    const int v = f.V();
-    for (int i = 0; i <= (v - 1) / size; ++i) {
+    for (const TNumberRange& range : RangesOfSize(f.V(), size)) {
         // A group that already holds numbers is kept; the series goes on in a new one.
         if (f.GroupEdit.SelectedCount() > 0) f.AddGroupClick();
-        f.SelectGroupNumbers(NumbersFromTo(size * i + 1, std::min(size * i + size, v)));
+        f.SelectGroupNumbers(NumbersFromTo(range.First, range.Last));
     }
     f.CommitGroup();
     f.Groups.Enabled = true;
@@ -146,8 +173,7 @@
 
 void GenerateSeries(TFilterSettings& f, TNumberSeries series) {
     ToSingleRange(f);
-    f.SelectGroupNumbers(SeriesNumbers(series));
-    f.Groups.Enabled = true;
+    FillDisplayedGroup(f, SeriesNumbers(series));
 }
 
 } // namespace corvina
